Several HttpTransfer tests look at only part of what SendHttpRequest returns. The tests for time-outs, refused header lines and bad URLs check the error but neither status nor body, and a cut or oversized body is accepted with any status. Redirections are tried only as a 302 to a GET, error statuses only as a 500, and oversized replies only with an announced length. Please make these tests check the whole reply over a wider range of cases. They should also cover a body of arbitrary bytes and a POST that reaches a server which never answers. Callers depend on error, status and body together.

HttpReply has three members: error, status and body. Its contract is short but precise. The status is 0 when no status line arrived, and the body holds every byte received, whether or not the transfer completed. A caller that branches on status before it looks at error therefore depends on both rules, and several of the tests I am looking at pin down neither of them.

The gap is easiest to see in the failure tests. The loop over bad header lines compares only the error with kBadRequest, and the loop over unsupported URLs does the same. The total-limit test checks kTimeout and the elapsed milliseconds, and the connect-limit test checks kConnectTimeout and the elapsed milliseconds. If SendHttpRequest left a status or some text in the reply on one of these paths, these tests would still pass.

The partial-body test has the opposite gap. It checks kBroken and the 40 bytes that arrived, but never the status, although a complete status line came first. Suppose the function dropped the status as soon as the transfer broke, so that the reply held kBroken, 0 and 40 times 'p'. The present checks accept that. With the status compared as well, the expected values are kBroken, 200 and 40 times 'p', and the 0 is reported as a failure.

I want one place that compares all three members, so I put a small helper, ExpectReply, next to the existing helpers in the anonymous namespace. A second helper, ExpectNoReply, calls it with status 0 and an empty body. It states the rule for a transfer that ended before any status line. The alternative is to repeat two more EXPECT_EQ lines in each test, but that is how the gap arises in the first place: the next failure test can again leave out a member without anyone noticing.

A helper has one cost: a failed check is reported at a line inside the helper. In the loops this would hide which input was responsible. The loops over header lines and URLs currently stream the input into the message, and I keep that information with SCOPED_TRACE in each loop body. The two time-limit tests call the helper once, so the test name already identifies the case there.

The redirection test uses one status, 302, and one method, GET. HTTP clients that follow redirections usually distinguish between the codes, and the differences matter most after a POST, where some codes change the method and others keep it. One GET with a 302 says little about that. I try 301, 302, 303, 307 and 308, each with a GET and then with a POST that has a body.

For each code the same peer serves both requests, so its log must hold exactly two entries, a GET for /old followed by a POST for /old. A followed redirection would add a request for /new and make the count wrong. Comparing the request lines also catches a case that the count alone would miss, namely a POST that goes out as a GET. The old guarantee of one request per call is kept, because two calls must give two requests.

The error-status test has the same narrowness, since it knows only 500. A 404 or a 503 is at least as common in practice, and the rule that the error member stays kNone has to hold for them too. I loop over 400, 404, 500 and 503 and expect the status from the loop together with the same "error page" body. I leave out 401 and 407, because authentication handling in an HTTP library is a separate subject and would blur what this test says.

For the cut body I keep the promised length of 100 and vary where the connection ends: after 0, 40 and 99 bytes. At 0 the head has arrived but no body byte has, so the expected reply is kBroken, 200 and an empty body. This differs from a server that never answers, where the status is 0. At 99 only one byte is missing, which is where an inexact length comparison would show. The comment in that test speaks of 40 bytes only, so I reword it.

The oversized reply is currently sent with its length announced, because untilClose keeps its default. An implementation could then refuse the reply from the Content-Length alone and never count the bytes it reads. When the body ends with the connection, the excess shows only during reading. I therefore send the same kMaxHttpReplyBytes + 1 bytes both ways and expect kTooLarge and status 200 each time.

How much of an oversized body is kept stays open, as the present comment says, so I do not compare the body with a fixed string there and do not use ExpectReply. I keep the upper bound on the size and add that the body contains nothing but 'h', the only byte the peer sends. That check also accepts an empty body. It reports a position when it fails, so a failure does not print megabytes of text. The test for a body ended by the close gains the missing status check of 200.

None of the reply bodies in the tests I am changing contains a zero byte or a byte above 127. A reply body that passed through a C string would be cut at the first zero, and these tests would not notice. I add a test in which the peer sends the request's body back through its handler constructor. The body holds the values 0 to 255 once each, so the first byte alone would expose a C string. All 256 bytes have to survive the trip out and back.

The total-limit test uses SilentPeer, which has no record of what it read. HttpPeer can also stay silent, and it keeps its requests, so I use it for a POST that times out. The caller gets kTimeout with status 0 and no body, yet the peer holds the complete order, exactly once. This is worth pinning down, because a caller must not take a time-out as proof that nothing was delivered. The total limit there is 1000 milliseconds, which leaves the peer ample time to read a short request on a busy machine.

All of these expectations follow from the documented contract of HttpReply and TransferError, so I expect them to hold without any change to the transfer code. The point that probably deserves a look is whether the status is also filled in when a transfer fails after the status line, since the cut and oversized cases rely on it. The existing time bounds of 450 and 5000 and of 250 and 4000 milliseconds stay as they are. The added cases use only loopback peers, and each one starts and stops its own.

@@ -42,6 +42,21 @@
         }
     }
     return false;
+}
+
+// Checks all three parts of a reply together, so that a test cannot pass with the right error but
+// a wrong status or body beside it.
+void ExpectReply(const HttpReply& reply, TransferError error, int32_t status,
+                 const std::string& body) {
+    EXPECT_EQ(reply.error, error);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, body);
+}
+
+// For a transfer that ended before any status line arrived: the error comes with neither a status
+// nor a body.
+void ExpectNoReply(const HttpReply& reply, TransferError error) {
+    ExpectReply(reply, error, 0, "");
 }
 
 // Milliseconds the call takes.
@@ -148,39 +163,71 @@
     for (const std::string& line : bad) {
         HttpRequest request = Get(peer.Url("/"));
         request.headers = {line};
-        EXPECT_EQ(SendHttpRequest(request).error, TransferError::kBadRequest) << line;
+        SCOPED_TRACE(line);
+        ExpectNoReply(SendHttpRequest(request), TransferError::kBadRequest);
     }
     // The check comes before any sending, so the peer has not seen a single request.
     EXPECT_TRUE(peer.Requests().empty());
 }
 
 TEST(HttpTransfer, ARedirectionIsReturnedNotFollowed) {
-    HttpPeer peer({{"/old", HttpPeerReply{"HTTP/1.1 302 Found", {"Location: /new"}, "moved"}}});
-    HttpReply reply = SendHttpRequest(Get(peer.Url("/old")));
-    EXPECT_EQ(reply.error, TransferError::kNone);
-    EXPECT_EQ(reply.status, 302);
-    EXPECT_EQ(reply.body, "moved");
-    // Following the redirection would have shown up as a second request, for /new.
-    ASSERT_EQ(peer.Requests().size(), 1u);
+    // Clients that follow redirections treat these codes differently, above all after a POST, so
+    // each code is tried with both methods.
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string statusLine = "HTTP/1.1 " + std::to_string(status) + " Moved";
+        HttpPeer peer({{"/old", HttpPeerReply{statusLine, {"Location: /new"}, "moved"}}});
+        HttpRequest request = Get(peer.Url("/old"));
+        ExpectReply(SendHttpRequest(request), TransferError::kNone, status, "moved");
+        request.method = HttpMethod::kPost;
+        request.body = "order";
+        ExpectReply(SendHttpRequest(request), TransferError::kNone, status, "moved");
+        // Following a redirection would have shown up as a further request, for /new.
+        auto seen = peer.Requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].requestLine, "GET /old HTTP/1.1");
+        EXPECT_EQ(seen[1].requestLine, "POST /old HTTP/1.1");
+    }
 }
 
 TEST(HttpTransfer, AnErrorStatusStillBringsItsBody) {
-    HttpPeer peer({}, HttpPeerReply{"HTTP/1.1 500 Internal Server Error", {}, "error page"});
-    HttpReply reply = SendHttpRequest(Get(peer.Url("/")));
-    EXPECT_EQ(reply.error, TransferError::kNone);
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.body, "error page");
+    for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string statusLine = "HTTP/1.1 " + std::to_string(status) + " Error";
+        HttpPeer peer({}, HttpPeerReply{statusLine, {}, "error page"});
+        ExpectReply(SendHttpRequest(Get(peer.Url("/"))), TransferError::kNone, status,
+                    "error page");
+    }
 }
 
 TEST(HttpTransfer, APartialBodyIsBrokenWithWhatArrived) {
     HttpPeerReply cut{"HTTP/1.1 200 OK", {}, std::string(100, 'p')};
-    // The reply promises 100 bytes and the connection ends after 40. The caller gets the error and
-    // those 40 bytes, so it must look at the error before it uses the body.
-    cut.cutAfter = 40;
-    HttpPeer peer({}, cut);
-    HttpReply reply = SendHttpRequest(Get(peer.Url("/")));
-    EXPECT_EQ(reply.error, TransferError::kBroken);
-    EXPECT_EQ(reply.body, std::string(40, 'p'));
+    // The reply promises 100 bytes and the connection ends before that: right after the head, part
+    // of the way through, or one byte short. The caller gets the error with the status and the
+    // bytes that came, so it must look at the error before it uses the other two.
+    for (size_t arrived : {size_t(0), size_t(40), size_t(99)}) {
+        SCOPED_TRACE(arrived);
+        cut.cutAfter = arrived;
+        HttpPeer peer({}, cut);
+        ExpectReply(SendHttpRequest(Get(peer.Url("/"))), TransferError::kBroken, 200,
+                    std::string(arrived, 'p'));
+    }
+}
+
+TEST(HttpTransfer, ABodyKeepsEveryByteValue) {
+    // The peer sends each request's body back, so the bytes are tested in both directions.
+    HttpPeer peer(
+        [](const testpeers::HttpPeerRequest& request) {
+            return HttpPeerReply{"HTTP/1.1 200 OK", {}, request.body};
+        },
+        0);
+    HttpRequest request = Get(peer.Url("/echo"));
+    request.method = HttpMethod::kPost;
+    // The zero byte comes first: a body handled as a C string would arrive empty.
+    for (int value = 0; value < 256; ++value) {
+        request.body.push_back(static_cast<char>(value));
+    }
+    ExpectReply(SendHttpRequest(request), TransferError::kNone, 200, request.body);
 }
 
 TEST(HttpTransfer, ABodyEndedByTheCloseIsComplete) {
@@ -191,17 +238,26 @@
     HttpPeer peer({}, open);
     HttpReply reply = SendHttpRequest(Get(peer.Url("/")));
     EXPECT_EQ(reply.error, TransferError::kNone);
+    EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "to the end");
 }
 
 TEST(HttpTransfer, AnOversizedReplyIsCut) {
     // One byte over the limit is enough. How much of the body is kept is left open; it just never
-    // exceeds the limit.
+    // exceeds the limit and holds only what the server sent.
     HttpPeerReply huge{"HTTP/1.1 200 OK", {}, std::string(kMaxHttpReplyBytes + 1, 'h')};
-    HttpPeer peer({}, huge);
-    HttpReply reply = SendHttpRequest(Get(peer.Url("/")));
-    EXPECT_EQ(reply.error, TransferError::kTooLarge);
-    EXPECT_LE(reply.body.size(), kMaxHttpReplyBytes);
+    // An announced length gives the excess away before the body starts. Without one, the excess
+    // shows only while the body is being read.
+    for (bool untilClose : {false, true}) {
+        SCOPED_TRACE(untilClose ? "no length announced" : "length announced");
+        huge.untilClose = untilClose;
+        HttpPeer peer({}, huge);
+        HttpReply reply = SendHttpRequest(Get(peer.Url("/")));
+        EXPECT_EQ(reply.error, TransferError::kTooLarge);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_LE(reply.body.size(), kMaxHttpReplyBytes);
+        EXPECT_EQ(reply.body.find_first_not_of('h'), std::string::npos);
+    }
 }
 
 TEST(HttpTransfer, ARefusedConnectionFailsAtOnce) {
@@ -223,9 +279,27 @@
     request.timeouts = {2000, 500};
     HttpReply reply;
     long long ms = Elapsed([&] { reply = SendHttpRequest(request); });
-    EXPECT_EQ(reply.error, TransferError::kTimeout);
+    ExpectNoReply(reply, TransferError::kTimeout);
     EXPECT_GE(ms, 450);
     EXPECT_LT(ms, 5000);
+}
+
+TEST(HttpTransfer, ATimedOutPostMayHaveReachedTheServer) {
+    HttpPeerReply mute;
+    // The peer reads the request, then holds the connection without a reply.
+    mute.silent = true;
+    HttpPeer peer({}, mute);
+    HttpRequest request = Get(peer.Url("/order"));
+    request.method = HttpMethod::kPost;
+    request.body = "one order";
+    request.timeouts = {2000, 1000};
+    ExpectNoReply(SendHttpRequest(request), TransferError::kTimeout);
+    // The caller has nothing but the error, yet the server holds the whole request, and holds it
+    // once. A time-out is no proof that nothing was delivered.
+    auto seen = peer.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].requestLine, "POST /order HTTP/1.1");
+    EXPECT_EQ(seen[0].body, "one order");
 }
 
 TEST(HttpTransfer, AnUnansweredConnectEndsAtTheConnectLimit) {
@@ -236,7 +310,7 @@
     request.timeouts = {300, 5000};
     HttpReply reply;
     long long ms = Elapsed([&] { reply = SendHttpRequest(request); });
-    EXPECT_EQ(reply.error, TransferError::kConnectTimeout);
+    ExpectNoReply(reply, TransferError::kConnectTimeout);
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 4000);
 }
@@ -246,6 +320,7 @@
     // failed connections.
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/",
                             "http://", "::nonsense"}) {
-        EXPECT_EQ(SendHttpRequest(Get(url)).error, TransferError::kBadRequest) << url;
-    }
-}
+        SCOPED_TRACE(url);
+        ExpectNoReply(SendHttpRequest(Get(url)), TransferError::kBadRequest);
+    }
+}
